The scripted message boxes and the scripted key states are each kept in three loose file-level variables. Returning to the real behaviour means naming each of those variables by hand, and `PortTest::ResetAll` does that for the message boxes itself. If a variable is added later and missed there, one test's script leaks into the next without any error. Please keep what belongs to the message boxes together, and likewise what belongs to the key states, so that a reset covers the whole of either by construction. Nothing a test program can observe should change.

The message box script lives in `s_areBoxesScripted`, `s_boxAnswers` and `s_shownBoxes`, and the key script in `s_isInputScripted`, `s_keysDown` and `s_keysPressedSinceQuery`. The three variables of each group are only meaningful together, but nothing in the code says so except their position in the file. The `s_keysPressedSinceQuery` set even needs a comment that refers back to `GetAsyncKeyState` to explain why it sits beside `s_keysDown`.

The weakness shows at the reset. `ResetAll` sets `s_areBoxesScripted` to false and then clears `s_boxAnswers` and `s_shownBoxes`, one statement each. `ReleaseScriptedInput` does the same for the three input variables. Both lists are complete today, so there is no wrong result to repair. The trouble is that each list repeats the declarations, and the compiler does not compare the two. A fourth variable that is missed in the list would survive `ResetAll`, and a later test would start with state left by an earlier one. That contradicts what `ResetAll` promises, which is that no test sees another's leftovers.

I therefore make each group one object. `ScriptedBoxes` holds `isScripted`, `answers` and `shown`, and `ScriptedInput` holds `isScripted`, `keysDown` and `pressedSinceQuery`. In both, the flag has a default initializer of false and the containers start empty, so a default-constructed object is exactly the state before any script. Resetting becomes one assignment of such an object, and a member added later is covered without anyone touching the reset.

One alternative is a helper that clears the box variables, called from `ResetAll` in the way `ReleaseScriptedInput` is called there. It would make `ResetAll` shorter, but the helper would still be a hand-kept list, only in another place. Another is a class with methods for queueing, recording and answering. That seems too much for this file: the functions in `PortTest` and `TestControls` already are those operations, and methods would only add a layer that forwards to them. Plain structs with public members are enough.

`ClearShownMessageBoxes` must not become a whole reset. It drops the records but leaves the script switched on and the queued answers in place, so it keeps clearing a single member, now `s_boxes.shown`. In the same way, `ScriptMessageBoxes(false)` only switches the flag and leaves the answers and records alone. Only `ResetAll` assigns a fresh `ScriptedBoxes`.

`GetShownMessageBoxes` needs a closer look, because it returns a reference to the vector and a test may keep that reference across a `ResetAll`. Assigning to `s_boxes` assigns to its members and does not replace the objects themselves, so `s_boxes.shown` stays the same vector and the reference stays valid. It then reads as an empty vector, just as it does after `s_shownBoxes.clear()`. References to single records become invalid in both versions. The one difference is that the assignment may also give up the vector's spare capacity, which no test should depend on.

Take a test that scripts the boxes and queues `IDNO`, which is 7, before the program shows two boxes whose first button is `IDYES`, which is 6. Under the present lines the first box finds `s_boxAnswers` non-empty, answers 7 and pops it; the second finds it empty and answers `i_box.firstButton`, which is 6. Under the new lines the same branch runs on `s_boxes.answers` and gives 7 and then 6, with two records in `s_boxes.shown`. After `ResetAll` the flag is false and both containers are empty in either version.

For the keys, take `SetKeyDown(VK_SPACE, true)`. The insertion into the set of held keys succeeds, so the key also goes into the set of keys pressed since the last query. The first `KeyState` for it combines `s_keyIsDown`, 0x8000, with `s_pressedSinceLastQuery`, 0x0001, and yields the bit pattern 0x8001. It erases the pressed entry as it does so, and therefore the second query yields 0x8000. The new lines keep both the `insert(...).second` test and the `erase(...) != 0` test, so these values do not move. A second `SetKeyDown(VK_SPACE, true)` without a release still does not count as a new press.

A key that goes down and up before the query is the other case to preserve. `SetKeyDown(VK_SPACE, false)` erases the key only from the held keys, not from the pressed ones, so the next query answers 0x0001. With both sets in one object it might look tidy to erase from both, but that would break the documented behaviour, so the release branch touches `s_input.keysDown` alone.

I leave the performance counter variables as they are. They are a flag and plain numbers with no queue or record to empty, and `ResetAll` already hands them to `UseRealPerformanceCounter` in one call. The message box part is the only one whose members `ResetAll` lists itself, and the input part is the only other one that holds containers.

Nothing outside has to follow. The variables are local to this source file, and the functions of `PortTest` and `TestControls` keep their signatures, so test programs and the port's hook table see the same interface. `ReleaseScriptedInput` still calls `Install` first, and `ResetAll` still treats boxes, input, counter and queued messages in the same order. The default member initializer needs C++11, which the file already requires through `nullptr`.

A test worth having scripts the boxes, queues an answer that is not used, lets one box be recorded and then calls `ResetAll`. After that `GetShownMessageBoxes` should be empty, and once scripting is switched on again the next box should return its first button and not the stale answer. For the keys, a test should press a key, call `ReleaseScriptedInput`, script some other key and check that the first one answers 0. Both checks hold with the present code too, which is the point: they pin down the behaviour that this restructuring has to keep.

@@ -15,15 +15,26 @@
 const SHORT s_keyIsDown = static_cast<SHORT>(0x8000);
 const SHORT s_pressedSinceLastQuery = 0x0001;
 
-bool s_areBoxesScripted = false;
-std::deque<int> s_boxAnswers;
-std::vector<PortTest::MessageBoxRecord> s_shownBoxes;
-
-bool s_isInputScripted = false;
-std::set<int> s_keysDown;
-// Keys pressed since GetAsyncKeyState last asked about them: the answer's
-// lowest bit, as Windows reports it.
-std::set<int> s_keysPressedSinceQuery;
+// The script of the message boxes. A default one is the state before any
+// script, so assigning one resets every member.
+struct ScriptedBoxes
+{
+    bool isScripted = false;
+    std::deque<int> answers;
+    std::vector<PortTest::MessageBoxRecord> shown;
+};
+ScriptedBoxes s_boxes;
+
+// The script of the keys and mouse buttons, reset in the same way.
+struct ScriptedInput
+{
+    bool isScripted = false;
+    std::set<int> keysDown;
+    // Keys pressed since GetAsyncKeyState last asked about them: the answer's
+    // lowest bit, as Windows reports it.
+    std::set<int> pressedSinceQuery;
+};
+ScriptedInput s_input;
 
 bool s_isCounterControlled = false;
 LONGLONG s_counter = 0;
@@ -57,50 +68,48 @@
 void PortTest::ScriptMessageBoxes(bool i_scripted)
 {
     Install();
-    s_areBoxesScripted = i_scripted;
+    s_boxes.isScripted = i_scripted;
 }
 
 void PortTest::QueueMessageBoxAnswer(int i_answer)
 {
     Install();
-    s_boxAnswers.push_back(i_answer);
+    s_boxes.answers.push_back(i_answer);
 }
 
 const std::vector<PortTest::MessageBoxRecord>& PortTest::GetShownMessageBoxes()
 {
     Install();
-    return s_shownBoxes;
+    return s_boxes.shown;
 }
 
 void PortTest::ClearShownMessageBoxes()
 {
     Install();
-    s_shownBoxes.clear();
+    s_boxes.shown.clear();
 }
 
 void PortTest::SetKeyDown(int i_virtualKey, bool i_isDown)
 {
     Install();
-    s_isInputScripted = true;
+    s_input.isScripted = true;
     if (i_isDown)
     {
-        if (s_keysDown.insert(i_virtualKey).second)
+        if (s_input.keysDown.insert(i_virtualKey).second)
         {
-            s_keysPressedSinceQuery.insert(i_virtualKey);
+            s_input.pressedSinceQuery.insert(i_virtualKey);
         }
     }
     else
     {
-        s_keysDown.erase(i_virtualKey);
+        s_input.keysDown.erase(i_virtualKey);
     }
 }
 
 void PortTest::ReleaseScriptedInput()
 {
     Install();
-    s_isInputScripted = false;
-    s_keysDown.clear();
-    s_keysPressedSinceQuery.clear();
+    s_input = ScriptedInput();
 }
 
 void PortTest::SetPerformanceFrequency(LONGLONG i_countsPerSecond)
@@ -134,9 +143,7 @@
 {
     Install();
     ClearInjectedFailures();
-    s_areBoxesScripted = false;
-    s_boxAnswers.clear();
-    s_shownBoxes.clear();
+    s_boxes = ScriptedBoxes();
     ReleaseScriptedInput();
     UseRealPerformanceCounter();
     DiscardQueuedMessages();
@@ -144,12 +151,12 @@
 
 bool TestControls::KeyState(int i_virtualKey, SHORT* o_state)
 {
-    if (!s_isInputScripted)
-    {
-        return false;
-    }
-    const SHORT state = s_keysDown.count(i_virtualKey) != 0 ? s_keyIsDown : 0;
-    const bool wasPressed = s_keysPressedSinceQuery.erase(i_virtualKey) != 0;
+    if (!s_input.isScripted)
+    {
+        return false;
+    }
+    const SHORT state = s_input.keysDown.count(i_virtualKey) != 0 ? s_keyIsDown : 0;
+    const bool wasPressed = s_input.pressedSinceQuery.erase(i_virtualKey) != 0;
     *o_state = wasPressed ? static_cast<SHORT>(state | s_pressedSinceLastQuery) : state;
     return true;
 }
@@ -176,7 +183,7 @@
 
 bool TestControls::MessageBox(const PortHooks::MessageBoxCall& i_box, int* o_answer)
 {
-    if (!s_areBoxesScripted)
+    if (!s_boxes.isScripted)
     {
         return false;
     }
@@ -187,15 +194,15 @@
     record.caption = i_box.caption ? i_box.caption : "Error";
     record.text = i_box.text;
     record.style = i_box.type;
-    s_shownBoxes.push_back(record);
-    if (s_boxAnswers.empty())
+    s_boxes.shown.push_back(record);
+    if (s_boxes.answers.empty())
     {
         *o_answer = i_box.firstButton;
     }
     else
     {
-        *o_answer = s_boxAnswers.front();
-        s_boxAnswers.pop_front();
-    }
-    return true;
-}
+        *o_answer = s_boxes.answers.front();
+        s_boxes.answers.pop_front();
+    }
+    return true;
+}
